A hidden window can reappear without the manager, for instance when its own program shows it. The manager should then drop its tray icon, but the tests never exercise that. Cover it, and check that the periodic check stops once no window is hidden.

The click test ends by confirming that the window is no longer hidden, is visible, and is neither maximized nor minimized. It says nothing about the timer behind `Checking()`. `HiddenWindowManager` promises that this timer runs only while some window is hidden, and that it forgets windows which were closed or shown by other means. A window shown by other means has no test of its own. If that branch broke, the user would keep a tray icon for a window that is already open, and the timer would go on firing every two seconds.

I reproduce this with a real helper window: hide it through the manager, then show it with `platform::ShowAndActivateWindow`, which the manager does not hear about. `RestoreWindow` or a click on the icon would not do, because both go through the manager and remove the entry directly. Calling the platform function from the test stands in for the other program showing its own window, so the helper needs no new option.

Order matters because hiding is asynchronous. If the test showed the window before the hide had taken effect, the late hide could win and the window would stay out of sight. The test therefore first waits until `WindowIsVisible(h)` is false, and uses an `ASSERT` there because the rest means nothing otherwise. After the show request it pumps events until `HiddenCount()` is 0. The default timeout of `PumpUntil` has to exceed the two-second period; it probably does, since the case of a vanished window should depend on the same timer, but that is worth confirming.

For the reshown window, `Checking()` should be false before the hide, true while the window is hidden, and false again once the count has gone from 1 to 0. At that point `TrayIconOf(h)` must be null and the window must still be visible, so forgetting it does not hide it again. In the click test, a restored window today passes whether or not the timer is still running; with the extra expectation, a timer left running fails the test. Both paths that empty the list, the click and the periodic check, are then held to the same rule.

@@ -122,6 +122,7 @@
     EXPECT_TRUE(guitest::PumpUntil([&] { return !manager.IsHidden(h) && platform::WindowIsVisible(h); }));
     EXPECT_FALSE(platform::WindowIsMaximized(h));
     EXPECT_FALSE(platform::WindowIsMinimized(h));
+    EXPECT_FALSE(manager.Checking()) << "nothing is hidden any more, so nothing is left to check";
 }
 
 TEST(AppDlgHiddenWindow, MaximizedWindowComesBackMaximized) {
@@ -154,6 +155,25 @@
     EXPECT_TRUE(guitest::PumpUntil([&] { return !platform::WindowExists(h); }));
     EXPECT_TRUE(guitest::PumpUntil([&] { return manager.HiddenCount() == 0; }));
     EXPECT_EQ(DescribeAction("hide_window_to_tray", {{"window", std::to_string(h)}}), "隐藏窗口到托盘");
+}
+
+TEST(AppDlgHiddenWindow, WindowShownByOtherMeansLosesItsIconAndStaysVisible) {
+    TargetWindow target(kTitle, false);
+    const uint64_t h = target.WaitForHandle();
+    ASSERT_NE(h, 0u);
+
+    Owner owner;
+    HiddenWindowManager manager(owner.frame);
+    EXPECT_FALSE(manager.Checking());
+    ASSERT_TRUE(manager.HideWindow(h).Ok());
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !platform::WindowIsVisible(h); }));
+    EXPECT_TRUE(manager.Checking());
+    // Past the manager, as when the window's own program shows it again.
+    platform::ShowAndActivateWindow(h, platform::WindowShowMode::Normal);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return manager.HiddenCount() == 0; }));
+    EXPECT_FALSE(manager.Checking());
+    EXPECT_EQ(manager.TrayIconOf(h), nullptr);
+    EXPECT_TRUE(platform::WindowIsVisible(h));
 }
 
 TEST(AppDlgHiddenWindow, HandlesThatNameNothingAreRefusedWithoutHarm) {
